A run that refuses its interface references, or refuses to save one, names only the first thing wrong. With several --reference files, a second unsuitable file comes to light only after the first is replaced. A sweep that cannot be saved names one point, so it is unclear whether one point or most of them failed, and a harmonic mismatch does not say which harmonics differ.

Report these problems together, still on one line: every unsuitable reference file, the first few failing points with a count of the rest, and the harmonics that differ. Exit statuses must stay as they are.

Two functions here give up too early. ThdLoadReferences walks o.mReferences and returns from inside the loop as soon as ThdReadReferenceFile or ThdReferenceFits says no, with 1 or 2 respectively. ThdSaveReference walks the results the same way and returns false at the first point that has no result, gives no capture, or measured other harmonics than planned. In both cases the files or points after the first bad one are never looked at, so error cannot mention them.

For loading, this costs the user one attempt per bad file. Suppose a run gets three references, where the second was made at another sample rate and the third path is mistyped. The present loop reads the first, refuses the second with status 2, and stops. The third path is not even opened. The user records or picks another second file, starts again, and only then learns about the third.

For saving, the loss is a sense of scale. Take a level sweep from -20 to 0 dB in 1 dB steps at 1000 Hz, where points 20 and 21 have no result. Today error becomes "the reference is not written: point 20 (1000 Hz, -1.00 dB): not measured". That is the same line the user would get if only point 20 had failed, although the level to avoid starts there and goes on to the top. With the new lines the text continues with "; point 21 (1000 Hz, 0.00 dB): not measured", which shows that the problem sits at the loud end.

The harmonic check has a further gap. It compares the four measured flags and, on the first difference, says that the run measured other harmonics at that frequency than planned. It knows which slot differs but does not say so. If the plan expects harmonic 5 and the result lacks it, the text will now end with "(H5 not measured)". A harmonic that was measured although the plan leaves it out reads "not planned" instead. In a sweep this message also gets the point's number, frequency and level in front, as the other two reasons already have. Without that, two mismatching points of a level sweep would produce the same sentence twice, because they share one frequency.

Both loops need the same thing, which is to gather reasons and present them as one line. I therefore add one small class for it, ThdProblemList, local to this source file. It joins the reasons with semicolons in the order they are found, spells out as many as it is told to, and counts the others. Changing the signatures to return a vector of reasons would be the obvious alternative, but the callers take a status or a bool plus one string, and the header promises a one-line reason. Keeping to that means no caller has to change. Newlines between the reasons would break the same promise.

The two uses want different limits. Someone who passes reference files has to replace each bad one, so leaving any out would bring back the problem I am solving. The limit there is simply o.mReferences.size(), and the command line probably keeps that number small. A sweep can have far more points, and when a whole sweep fails, a line with every point in it is unreadable. There I name five points and end with the number of the others. If all 21 points of the level sweep above are unmeasured, the line names points 1 to 5 and ends with "; and 16 more".

The exit status of ThdLoadReferences needs a rule once several files can fail for different reasons. I keep the status of the first file that fails. In the three-file example that is 2, exactly what the early return gives now, even though the third file alone would give 1. Taking the highest or the lowest status instead would change what a script sees for a command line that already fails today, and would gain nothing. When no file fails, the function still returns 0 and leaves error alone.

What ends up in the set also deserves care. At present a failing load leaves the files before the bad one in it. Once the loop goes on, a good file after a bad one would be appended as well, and the set would hold an odd selection with a gap in the middle. So after the first refusal the remaining files are only checked and not kept. The set then holds what it holds today on failure, and the files checked later do not stay in memory. A caller that gets a nonzero status should not use the set in any case.

Going on after a failure costs some time, since the remaining files are read and parsed. That happens only on a path that ends in a refusal, before anything is measured, and it replaces the further attempts the user would otherwise make. On the saving side, the extra work is a call of ThdReferenceCaptureOf for each remaining result, which is probably small next to the measurement that produced it.

One thing must not weaken in ThdSaveReference: a reference with a bad point must never reach the disk. Today the early returns guarantee that. In the new form the loop runs to its end, and the write happens only if the list is empty. I decide this by the number of problems and not by whether the text is empty, so a reason that came back as an empty string would still refuse the file. A capture that ThdReferenceCaptureOf left half filled does no harm, because the whole file object is dropped on refusal.

The wording that exists today stays in front wherever possible. A single bad reference file gives precisely the reason it gives now. A single run without a result still reads "the reference is not written: not measured", with no point number, because the prefix is built only for a sweep. One unmeasured point in a sweep also reads as before. The visible differences are the extra reasons after the first, the count, the harmonics in parentheses, and the point in front of a mismatch in a sweep.

Tests should pin the status rule first: a misfitting file followed by an unreadable one returns 2, the reverse order returns 1, and error names both paths either way. For saving, a sweep with two null results should name both points, one with seven should name five and end with "; and 2 more", and one with exactly five should carry no count. A result whose harmonic 5 flag contradicts the plan should mention H5. Each refused save should also leave no file behind.

@@ -5,6 +5,36 @@
 #include "ThdFormat.h"
 #include "ThdRun.h"
 #include "ThdSweep.h"
+
+namespace
+{
+// The refusal to save a sweep spells out this many of its failing points and counts the rest.
+constexpr size_t kPointsNamed = 5;
+
+// What is wrong with several files or points, told as one line: the reasons in the order they
+// were found, those beyond the first `named` only counted.
+class ThdProblemList
+{
+public:
+  explicit ThdProblemList(size_t named) : mNamed(named) {}
+  void Add(const std::string& reason)
+  {
+    if (++mCount > mNamed) return;
+    if (mCount > 1) mText += "; ";
+    mText += reason;
+  }
+  bool Empty() const { return mCount == 0; }
+  std::string Text() const
+  {
+    return mCount > mNamed ? mText + ThdFormat("; and %zu more", mCount - mNamed) : mText;
+  }
+
+private:
+  size_t mNamed;
+  size_t mCount = 0;
+  std::string mText;
+};
+}  // namespace
 
 // Builds the plan in two passes: first the sample rate and source (taken from the capture when
 // analysing), then one point per step, each marked with the harmonics the meter measures at that
@@ -74,17 +104,31 @@
   ThdReferenceFile plan;
   // A nonzero planning status (1 or 2) is returned unchanged.
   if (const int status = ThdPlanOfRun(o, &plan, error)) return status;
+  // Every file is read and checked against this run's plan before anything is measured, so that
+  // one refusal names all that cannot serve; the first of them gives the status.
+  ThdProblemList problems(o.mReferences.size());
+  int refused = 0;
   for (const std::string& path : o.mReferences)
   {
     ThdReferenceFile ref;
-    if (!ThdReadReferenceFile(path, &ref, error)) return 1;
-    // Every file is checked against this run's plan before anything is measured; the first misfit
-    // stops the load with 2.
-    if (!ThdReferenceFits(ref, path, plan, error)) return 2;
+    std::string why;
+    int status = 0;
+    if (!ThdReadReferenceFile(path, &ref, &why))
+      status = 1;
+    else if (!ThdReferenceFits(ref, path, plan, &why))
+      status = 2;
+    if (status != 0)
+    {
+      if (refused == 0) refused = status;
+      problems.Add(why);
+    }
+    // After a refusal the remaining files are only checked, not kept.
+    if (refused != 0) continue;
     set->mFiles.push_back(path);
     set->mReferences.push_back(std::move(ref));
   }
-  return 0;
+  if (refused != 0) *error = problems.Text();
+  return refused;
 }
 
 void ThdApplyReferences(const ThdReferenceSet& set, size_t index, ThdResult& result)
@@ -95,6 +139,23 @@
   ThdCompensate(result, captures, set.mFiles);
 }
 
+namespace
+{
+// The harmonics a run measured otherwise than planned, as "H4 not measured, H5 not planned";
+// empty when it kept to the plan. Harmonic k is in slot k - 2.
+std::string HarmonicsOffPlan(const ThdReferenceCapture& plan, const ThdReferenceCapture& run)
+{
+  std::string off;
+  for (int k = 2; k <= IThdMeter::kHarmonics; ++k)
+  {
+    const bool planned = plan.mHarmonics[k - 2].mMeasured;
+    if (run.mHarmonics[k - 2].mMeasured == planned) continue;
+    off += ThdFormat("%sH%d %s", off.empty() ? "" : ", ", k, planned ? "not measured" : "not planned");
+  }
+  return off;
+}
+}  // namespace
+
 bool ThdSaveReference(const ThdOptions& o, const std::vector<const ThdResult*>& results, std::string* error)
 {
   ThdReferenceFile file;
@@ -112,26 +173,27 @@
     return false;
   }
   const bool sweep = file.mPlan.mSweep != EThdReferenceSweep::kNone;
+  ThdProblemList problems(kPointsNamed);
   for (size_t i = 0; i < results.size(); ++i)
   {
     ThdReferencePoint& p = file.mPoints[i];
     // The planned measured flags are copied before ThdReferenceCaptureOf overwrites mCapture, so
     // they can be compared below.
     const ThdReferenceCapture plan = p.mCapture;
-    if (!results[i] || !ThdReferenceCaptureOf(*results[i], &p.mCapture, &why))
-    {
-      *error = "the reference is not written: " +
-               (sweep ? ThdFormat("point %zu (%d Hz, %.2f dB): ", i + 1, p.mHz, p.mVolumeDb) : std::string()) +
-               (results[i] ? why : std::string("not measured"));
-      return false;
-    }
-    // Slots 0 to 3 hold harmonics 2 to 5; any flag differing from the plan refuses the whole file.
-    for (int k = 0; k < 4; ++k)
-      if (plan.mHarmonics[k].mMeasured != p.mCapture.mHarmonics[k].mMeasured)
-      {
-        *error = ThdFormat("the reference is not written: the run measured other harmonics at %d Hz than planned", p.mHz);
-        return false;
-      }
+    const std::string where =
+      sweep ? ThdFormat("point %zu (%d Hz, %.2f dB): ", i + 1, p.mHz, p.mVolumeDb) : std::string();
+    // Any one of these refuses the whole file; the loop goes on to find the other points' too.
+    if (!results[i])
+      problems.Add(where + "not measured");
+    else if (!ThdReferenceCaptureOf(*results[i], &p.mCapture, &why))
+      problems.Add(where + why);
+    else if (const std::string off = HarmonicsOffPlan(plan, p.mCapture); !off.empty())
+      problems.Add(where + ThdFormat("the run measured other harmonics at %d Hz than planned (%s)", p.mHz, off.c_str()));
+  }
+  if (!problems.Empty())
+  {
+    *error = "the reference is not written: " + problems.Text();
+    return false;
   }
   // The file is written only after every point has passed.
   return ThdWriteReferenceFile(o.mSaveReference, file, error);
